Looking up a key, listing its sub-keys and deleting it each work out separately which INI sections lie below that key. The rule is written three times. The warning that "Vek2" must not pass for a sub-key of "Vek" stands only beside the lookup, not beside the deletion, where a slip would destroy data. Please rework this so that the three operations share a single definition of what lies below a key, with its reasoning written beside it. Answers, the order and spelling of listed names, and the sections erased must stay as they are today.

The file has no tree of keys. A key is a section, and the only link between a key and its sub-keys is that the section name of the sub-key begins with the section name of the key followed by a backslash. Every question about the hierarchy therefore comes down to comparing section names, and that comparison is what I want to define once.

Today keyExists, deleteKey and getKeyNames each build their own prefix, as the section name plus `u'\\'`, and each calls startsWith with Qt::CaseInsensitive on what readSections returns. The three versions agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. A change to one of them, for instance to the treatment of case, would leave a key that can be found but not deleted, or deleted but still listed.

The explanation is also in the wrong place. The comment about "Vek2" and "Vek" sits in keyExists, where a mistake gives a wrong boolean. In deleteKey the same backslash decides which sections are erased, and nothing there says why it matters. Somebody who simplifies that loop to a plain startsWith on the section name would erase an unrelated key, and would have no warning in front of them.

I put the rule into a small class in the anonymous namespace, KeyBranch, which stands for one key and everything below it. It is built from a section name and keeps that name together with the prefix. Its two private tests, isKey and isBelow, hold the comparisons, and three public functions answer what the methods need: whether any sub-key exists, which sections belong to the branch, and what the direct sub-keys are called.

Free functions taking a prefix would be a smaller step, but then each caller would still build the prefix, and the prefix is exactly the part that must not be forgotten. Private members of Registry would do the job too, yet they would have to be declared in the class, and the rule needs nothing from the object's state. A local class that receives the list of sections keeps the matter inside this file and leaves the interface alone.

I also consider splitting each section name into its components and comparing lists. That makes the "Vek2" case impossible by construction, but it treats a hand-written section with a doubled backslash differently from the present string comparison. Since the answers have to stay as they are, I keep the prefix comparison and describe it properly instead.

KeyBranch does not read the file itself. The callers pass it the result of readSections, so it works on names alone and has no opinion about when the file is read. This also keeps keyExists economical: it asks sectionExists first, and the `||` means that readSections is called only when the key has no section of its own, just as the early return arranges now.

I leave sectionExists in place rather than replace it with isKey. It is the file class's own answer to whether a section is there, and its comparison is probably case-insensitive as well, but I do not need to rest on that. In deleteKey the key's own section is already matched with compare and Qt::CaseInsensitive, so isKey takes over that exact test.

As a first example, suppose the file has the sections `HKEY_CURRENT_USER\Software\Vek\Ecran` and `HKEY_CURRENT_USER\Software\Vek2`, and the key to delete maps to `HKEY_CURRENT_USER\Software\Vek`. The present loop builds the prefix `HKEY_CURRENT_USER\Software\Vek\`, erases the first section, leaves the second, and returns true. With KeyBranch, sectionsIn returns a list holding only the first section, deleteKey erases it, and the answer is true because the list is not empty. For a key without any matching section, the list is empty and the answer is false, as before.

As a second example, let that same key be open while the file has sections for `Vek\Recents\1`, `Vek\RECENTS\2` and `Vek\Ecran` below it, in that order. The present getKeyNames takes the first component after the prefix and gives "Recents" and "Ecran": the second section adds nothing because the name is already there in another case. childNames walks the same list in the same order with the same case-insensitive contains, so it also gives "Recents" and then "Ecran". The spelling met first still wins.

Some edge cases must survive the move. A section name with nothing between the prefix and the next backslash gives an empty component, which getKeyNames skips, so childNames skips it too. Without an open key, getKeyNames still returns an empty list before anything is read. A key that exists only through its sub-keys still counts as existing, and a root with no section for it or below it still does not.

Deletion has one further point of order. The present loop tests a section and erases it before testing the next, while the new code first collects the matches and then erases them. Both work on the list obtained from a single readSections call at the start, so the same sections are erased in the same sequence. If eraseSection throws midway, the exception still leaves deleteKey with the earlier sections already gone, so a caller sees no difference there either.

The code also uses std::any_of, and the includes next to `<optional>` do not name `<algorithm>`; it probably arrives through a Qt header. Since the call now belongs to KeyBranch, I include the header explicitly. The comment at the head of the file gains a sentence saying where the hierarchy is decided, because a reader who wonders how sections become keys will look there first.

The tests should pin the rule through the three public methods together. With "Vek", a sub-key of it and "Vek2" present, deleting "Vek" should leave keyExists true for "Vek2" and false for both others. A lookup and a deletion in a different case should succeed, and getKeyNames should give each direct sub-key once in the order of the file. The registry tests already check getKeyNames for a single sub-key, the uninstaller asks keyExists after closing its key, and a shell test deletes `\.pdf` under ClassesRoot, so these uses rely on the answers staying unchanged.

@@ -3,7 +3,8 @@
  * only stores its path and access mode; the value methods then rebuild the section name from the
  * root and that path at each call. A value's type is not stored apart: it is recognised from the
  * raw text of the entry. Without an open key, reading a string or listing gives an empty result,
- * while reading an integer, writing or deleting a value throws.
+ * while reading an integer, writing or deleting a value throws. The file holds no tree of keys: which
+ * sections lie below a key is told from their names, and KeyBranch holds that rule.
  */
 #include "Registry.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,6 +59,64 @@
     return ok && !isQuoted(raw) ? std::optional<int>(value) : std::nullopt;
 }
 
+// One key with everything below it. Only the section names link a key to its sub-keys, so looking a
+// key up, listing it and deleting it all ask here and cannot disagree on what belongs to it.
+class KeyBranch
+{
+public:
+    explicit KeyBranch(const QString &section) : m_section(section), m_prefix(section + u'\\') {}
+
+    const QString &section() const { return m_section; }
+
+    bool hasSubKeys(const QStringList &sections) const
+    {
+        return std::any_of(sections.cbegin(), sections.cend(),
+                           [this](const QString &s) { return isBelow(s); });
+    }
+
+    // The sections of the key and of its sub-keys at any depth, in the order and spelling given.
+    QStringList sectionsIn(const QStringList &sections) const
+    {
+        QStringList found;
+        for (const QString &s : sections) {
+            if (isKey(s) || isBelow(s))
+                found << s;
+        }
+        return found;
+    }
+
+    // Only the first component below the key is kept: sections "A\B" and "A\C" both give "A",
+    // listed once in the spelling met first.
+    QStringList childNames(const QStringList &sections) const
+    {
+        QStringList names;
+        for (const QString &s : sections) {
+            if (!isBelow(s))
+                continue;
+            const QString name = s.mid(m_prefix.size()).section(u'\\', 0, 0);
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    bool isKey(const QString &other) const
+    {
+        return other.compare(m_section, Qt::CaseInsensitive) == 0;
+    }
+
+    // The backslash that ends the prefix keeps "Vek2" from passing for a sub-key of "Vek"; without
+    // it, deleting "Vek" would take "Vek2" along.
+    bool isBelow(const QString &other) const
+    {
+        return other.startsWith(m_prefix, Qt::CaseInsensitive);
+    }
+
+    QString m_section;
+    QString m_prefix;
+};
+
 } // namespace
 
 // The file name is settled here; a later change of the environment variable does not move an
@@ -115,16 +175,10 @@
 
 bool Registry::keyExists(const QString &key) const
 {
-    const QString section = sectionOf(resolve(key));
-    if (m_file.sectionExists(section))
-        return true;
-    // A sub-key implies its parents, which are not always written as sections.
-    const QString prefix = section + u'\\';
-    // The backslash in the prefix keeps "Vek2" from passing for a sub-key of "Vek". A root
-    // likewise exists only once the file has a section for it or below it.
-    const QStringList sections = m_file.readSections();
-    return std::any_of(sections.cbegin(), sections.cend(),
-                       [&](const QString &s) { return s.startsWith(prefix, Qt::CaseInsensitive); });
+    const KeyBranch branch(sectionOf(resolve(key)));
+    // A sub-key implies its parents, which are not always written as sections. A root likewise
+    // exists only once the file has a section for it or below it.
+    return m_file.sectionExists(branch.section()) || branch.hasSubKeys(m_file.readSections());
 }
 
 // Does not open the key. One that exists only through its sub-keys already counts as present and
@@ -170,17 +224,12 @@
 
 bool Registry::deleteKey(const QString &key)
 {
-    const QString section = sectionOf(resolve(key));
-    const QString prefix = section + u'\\';
-    bool deleted = false;
-    for (const QString &s : m_file.readSections()) {
-        // Parents are left alone, and the answer is true once at least one section has matched.
-        if (s.compare(section, Qt::CaseInsensitive) == 0 || s.startsWith(prefix, Qt::CaseInsensitive)) {
-            m_file.eraseSection(s);
-            deleted = true;
-        }
-    }
-    return deleted;
+    const KeyBranch branch(sectionOf(resolve(key)));
+    // Parents are left alone, and the answer is true once at least one section has matched.
+    const QStringList sections = branch.sectionsIn(m_file.readSections());
+    for (const QString &s : sections)
+        m_file.eraseSection(s);
+    return !sections.isEmpty();
 }
 
 QString Registry::currentPath() const
@@ -198,20 +247,9 @@
 
 QStringList Registry::getKeyNames() const
 {
-    QStringList names;
     if (!m_open)
-        return names;
-    const QString prefix = sectionOf(m_path) + u'\\';
-    for (const QString &s : m_file.readSections()) {
-        if (!s.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // Only the first component below the open key is kept: sections "A\B" and "A\C" both give
-        // "A", listed once in the spelling met first.
-        const QString name = s.mid(prefix.size()).section(u'\\', 0, 0);
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    }
-    return names;
+        return {};
+    return KeyBranch(sectionOf(m_path)).childNames(m_file.readSections());
 }
 
 QStringList Registry::getValueNames() const
